The media link tests check what happens to a clicked file, but not what the click costs on the throttleable line to the host. A click that plays the right sound passes even if the program also fetches the page or its pictures again, and on a slow line that is the dearest mistake it can make.

The tests should fail when following a media link, or opening a picture address that has a viewer, makes the site serve anything but the file asked for. They should also fail when a click on a local link causes any traffic to the host.

The slow part of following a link in this program is the line to the host, so the work worth guarding is what each click sends over it. The present checks look only at the outcome. After the click on `sound.wav` the test compares `played`, after `notes.zip` it counts the messages, and for the two pictures it compares `run`. None of these checks notices a superfluous fetch.

This file has no hot path of its own to speed up, so the useful step is to make it guard the expensive one. The harness already has the means: `m_site->Requests()` returns what the test site has answered, oldest first, in the form "GET /page2.htm", and `Counts().up` gives the bytes typed towards the host. I prefer these to a time limit, because elapsed time varies with the machine, whereas the request log says exactly which path was served needlessly.

For the remote links I take the size of the request log just before each step and then look at what came after it. A small helper, `OtherRequests`, returns the later requests that do not end in a space followed by the expected path. Comparing that vector with an empty one means that a failure prints the offending requests. A plain comparison of sizes would only say that there is one too many, and the reader would have to find out which.

Take a log that holds only "GET /media.htm" when the click on `sound.wav` happens. If the click adds "GET /sound.wav", `OtherRequests` returns an empty vector and the check passes. If a regression made it add "GET /sound.wav" and then "GET /media.htm", `played` would still hold just "sound.wav" and the present lines would pass. With the new lines the helper returns a vector holding "GET /media.htm", and the test fails with that text.

I deliberately do not demand exactly one request for the clicked file. How often the host program asks for a file while fetching it is its own business, and these tests are about where a file goes once it has arrived. For the same reason the helper compares the path and leaves the method open. It also matters for the pictures: if the page happened to show one of them inline, the file might already be in the cache, and no request at all would be correct. An empty result is right in that case too.

An empty result would also come out if the log stopped recording, which would make the checks worthless without anybody noticing. So after `notes.zip` I additionally expect the log to have grown. That step is the right one for it, because the message it checks says that the file has been downloaded, and a download has to show up at the site.

The local links need a different measure. That test never calls `LogIn` before its clicks, so a mistaken attempt to fetch could type a command at the host without any request reaching the site. I therefore check both the size of the request log and `Counts().up`, inside the loop and with `href` in the failure text. For `notes.bin`, with an empty log and, say, 0 bytes typed before the loop, both values must be the same after the click. If the program typed a 40-byte command, `up` would be 40 and the test would fail, even if the title were still "Local Files". I leave `down` alone, since the host may send text of its own accord.

All the new checks run after `WaitUntilIdle`, which waits for the retrieval and for the posted image run, so a late picture fetch caused by a click is counted with that click. The baselines are likewise taken when the program is idle, so the requests of the opening page lie before them. The existing expectations stay as they are, and the program itself does not change. I expect it to meet the new checks already, since neither handing a file to a player or viewer nor refusing a local file gives it a reason to fetch anything else.

@@ -16,6 +16,24 @@
 #include "resources/CommandIds.h"
 #include "retrieval/FileHandOver.h"
 #include "tests/e2e/app/BrowserHarness.h"
+#include "tests/e2e/support/SiteServer.h"
+
+namespace {
+
+// The line to the host is the slow part of following a link: the requests the
+// site answered after its first `before` ones, without those for `path`, the
+// file that was asked for. Anything left is a needless fetch.
+std::vector<std::string> OtherRequests(const SiteServer& site, std::size_t before, const std::string& path)
+{
+    const std::vector<std::string> requests = site.Requests();
+    std::vector<std::string> others;
+    for (std::size_t i = before; i < requests.size(); ++i)
+        if (!requests[i].ends_with(" " + path))
+            others.push_back(requests[i]);
+    return others;
+}
+
+} // namespace
 
 TEST_F(BrowserOnAccount, MediaLinksGoToTheSoundPlayerAViewerOrTheSavedAsMessage)
 {
@@ -31,27 +49,37 @@
     WaitUntilIdle();
     ASSERT_EQ(Title(), "Media Links");
 
+    const std::vector<std::string> none;
+    std::size_t before = m_site->Requests().size();
     ClickLink("sound.wav");
     WaitUntilIdle();
     EXPECT_EQ(played, std::vector<std::string>{"sound.wav"});
+    EXPECT_EQ(OtherRequests(*m_site, before, "/sound.wav"), none);
 
+    before = m_site->Requests().size();
     ClickLink("notes.zip");
     WaitUntilIdle();
+    EXPECT_GT(m_site->Requests().size(), before) << "a download shows in the site's log";
+    EXPECT_EQ(OtherRequests(*m_site, before, "/notes.zip"), none);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0].toStdString(), SiteUrl("/notes.zip") + " has been downloaded and saved as " +
                                               TheApp().homeDir + "/cache/notes.zip");
 
     TheApp().settings.mediaPrograms = {{".bmp", "viewer -q"}};
+    before = m_site->Requests().size();
     ClickLink("img/pic.bmp");
     WaitUntilIdle();
     EXPECT_EQ(run, std::vector<std::string>{"viewer -q pic.bmp"});
     EXPECT_EQ(Title(), "Media Links") << "the page stays";
+    EXPECT_EQ(OtherRequests(*m_site, before, "/img/pic.bmp"), none) << "and is not fetched again";
 
     // An opened address whose file has a viewer: fetched, then straight to it.
     TheApp().settings.mediaPrograms = {{".gif", "xv"}};
+    before = m_site->Requests().size();
     OpenRemote(SiteUrl("/img/logo.gif"));
     WaitUntilIdle();
     EXPECT_EQ(run.back(), "xv logo.gif");
+    EXPECT_EQ(OtherRequests(*m_site, before, "/img/logo.gif"), none);
     EXPECT_EQ(m_messages.size(), 1);
 }
 
@@ -73,10 +101,16 @@
           "<p><a href=\"zero.htm\">a device named like a page</a></p></body></html>");
     ASSERT_EQ(Title(), "Local Files");
     const std::string notesAddress = "file://" + HomePath("home/notes.bin").toStdString();
+    // Nobody is logged in, so a mistaken fetch might type at the host without
+    // ever reaching the site: both are watched.
+    const std::size_t requestsBefore = m_site->Requests().size();
+    const long typedBefore = Counts().up;
     for (const char* href : {"file:///dev/zero", "notes.bin", "pipe.htm", "zero.htm"}) {
         ClickLink(href);
         WaitUntilIdle();
         EXPECT_EQ(Title(), "Local Files") << href;
+        EXPECT_EQ(m_site->Requests().size(), requestsBefore) << href;
+        EXPECT_EQ(Counts().up, typedBefore) << href;
     }
     EXPECT_EQ(m_messages.join("\n").toStdString(), "file:///dev/zero is not a page, and no viewer program is set for it.\n" +
                                                        notesAddress +
